When the last order position gives a channel no existing pattern, a note that channel started earlier and never released gets no note-off in the exported MIDI file, so it can hang in whatever plays the file. At the end of the export, every note still sounding should be released, whatever the channel's last order entry is. Notes already released there should gain no second note-off, and channels that do have a pattern at the last position should export as they do today. Songs that export today must still export, even if a very distant ending means releasing the note early.

The export ends by calling `Row(position, 0, true)` for the last position. The comment above `Row` says that this final row releases every note still held, but the code does not keep that promise for every channel. Before it looks at any track, `Row` works out the channel's pattern with `PatternOf` and skips the channel when `Exists(p)` is false. That skip is right for an ordinary row, because a channel without a pattern has no cells to read. On the final row it also skips the releases.

Take a whole-song export with two positions of 64 rows each. A channel starts note 60 at row 0 of its pattern at position 0, has no note-off cell, and its order entry at position 1 names no existing pattern. The note is meant to ring on through position 1, since nothing releases it. After the loop, `row_` is 128. Today the final call skips the channel, so its file track holds a note-on for 60 and no matching note-off. With the new code, the same channel gets a release of note 60 at row 128.

The obvious fix is to drop the `Exists` test when `final` is true, but that releases too much. `lastNote_` records the note a track started last, and `ReleaseTrack` does not reset it. A track whose note was ended by a note-off cell, or by an order note-off at the last position, would then get a second release at the end. I need to know whether the note is still sounding, which `lastNote_` cannot tell me.

So I keep one more flag per track, `sounding_`. `Cell` sets it right after `file.Start`, where `lastNote_` is also stored, and `ReleaseTrack` clears it. Both the order note-offs and the row releases go through `ReleaseTrack`, so neither can forget the flag. For a channel that keeps several notes until a release, one flag is enough, because `ReleaseTrack` empties all of its held notes at once.

I considered resetting `lastNote_` to `NoNote` in `ReleaseTrack` instead of adding state. That would also suppress releases that the file contains today: after a note-off cell, the next note on the same track writes another release for the old note. Those repeats are harmless, and removing them would change the bytes of many songs that have nothing to do with this problem. For the same reason, a channel that does have a pattern at the last position keeps its unconditional final release of each track's last note.

The ending then no longer shares much with an ordinary row. It reads no cells, and its rule for channels without a pattern is the opposite one. I move it into its own function, `FinalReleases`, which lets `Row` lose its `final` parameter and the two branches that depend on it. `FinalReleases` still skips channels that are switched off, and a track with `NoNote` still gets nothing.

There is one side effect to guard against. A release at the very end can lie further from the track's previous event than `MaxVariableLength` ticks, and the export gives up on such a gap by returning no bytes. A channel that started a note and then had no pattern for an enormous stretch exports today, precisely because nothing is written for it. A fix for a hanging note should not turn that song into a failed export.

For a channel without a pattern at the last position, I therefore ask the file track for the latest row, up to `row_`, whose release a single delta time can still reach. `ExportTicksPerRow` is 96 and a release sits four ticks before its row. If the last event is a note at tick 0, the limit of 268435455 ticks gives row 2796202. A release wanted at row 3000000 moves to row 2796202, which is early but far better than no release, while one wanted at row 128 stays there. The row is computed once per channel, before the track loop, so several tracks of the same channel release together. Channels that do have a pattern at the last position still use `row_`, so an ending that is refused today stays refused.

This means `ReleaseTrack` has to be told the row instead of always using `row_`. The call in `OrderNoteOffs` must change along with it: its third argument is `true`, which would silently convert to row 1 if it were left as it is.

A test should pin the two-position case and expect exactly one note-off for note 60 at the end. It should also cover the same song with a note-off cell at row 8, where the track must gain nothing at the end, and the case where the last position holds an order note-off. A channel that holds several notes should release all of them. A song whose channels all have a pattern at the last position should keep its present bytes. `ExportMidi` and `EncodeMidiFile` keep their signatures, so the command-line export and the main window need no change.

@@ -46,6 +46,11 @@
   // forceStatus: the releases of an order-position note-off always carry their status byte.
   void Release(int64_t row, int note, bool forceStatus = false) {
     Message(row, KindRelease, 0x80, {uint8_t(note), 0}, forceStatus);
+  }
+  // The latest row, at most `row`, whose release one delta time from the last event can reach.
+  int64_t ReachableRelease(int64_t row) const {
+    const int64_t last = lastRow_ < 0 ? 0 : Tick(lastRow_, lastKind_);
+    return std::min<int64_t>(row, (last + int64_t(MaxVariableLength) + 4) / ExportTicksPerRow);
   }
   void Controller(int64_t row, int control, int value) {
     Message(row, KindController, 0xB0, {uint8_t(control), uint8_t(value)});
@@ -106,6 +111,7 @@
     for (int t = 0; t < s_.TracksCount(); ++t)
       if (s_.TrackChannel(t) < channels) tracksOf_[s_.TrackChannel(t)].push_back(t);
     lastNote_.assign(size_t(s_.TracksCount()), NoNote);
+    sounding_.assign(size_t(s_.TracksCount()), false);
     held_.assign(size_t(s_.TracksCount()), HeldNotes{});
     for (int i = 0; i < channels; ++i) {
       files_.emplace_back(s_.ChannelParams(i, TVNSong::ParamMidiChannel));
@@ -117,8 +123,8 @@
       if (progress_) progress_(row_);
       if (whole_) OrderNoteOffs(position);
       const int lastRow = LastRowAt(position);
-      for (int row = 0; row <= lastRow; ++row, ++row_) Row(position, row, false);
-      if (position == positions - 1) Row(position, 0, true);
+      for (int row = 0; row <= lastRow; ++row, ++row_) Row(position, row);
+      if (position == positions - 1) FinalReleases(position);
     }
     return Assemble();
   }
@@ -164,22 +170,23 @@
     for (int i = 0; i < s_.ChannelsCount(); ++i) {
       if (s_.Order(i, position) != OrderNoteOff) continue;
       for (int t : tracksOf_[i])
-        if (s_.TrackType(t) == ttNote && lastNote_[t] != NoNote) ReleaseTrack(files_[i], t, true);
+        if (s_.TrackType(t) == ttNote && lastNote_[t] != NoNote) ReleaseTrack(files_[i], t, row_, true);
     }
   }
 
   // As playback: a track of a "d/a releases" channel releases every note it started since its last
   // release; otherwise the note it started last.
-  void ReleaseTrack(FileTrack& file, int t, bool forceStatus = false) {
+  void ReleaseTrack(FileTrack& file, int t, int64_t row, bool forceStatus = false) {
+    sounding_[t] = false;
     if (held_[t].Empty()) {
-      file.Release(row_, lastNote_[t], forceStatus);
+      file.Release(row, lastNote_[t], forceStatus);
       return;
     }
-    held_[t].Release([&](int, int note) { file.Release(row_, note, forceStatus); });
-  }
-
-  // One row of every channel; the final row releases every note still held.
-  void Row(int position, int row, bool final) {
+    held_[t].Release([&](int, int note) { file.Release(row, note, forceStatus); });
+  }
+
+  // One row of every channel: its releases first, then its other events.
+  void Row(int position, int row) {
     for (int i = 0; i < s_.ChannelsCount(); ++i) {
       if (!s_.ChannelOn(i)) continue;
       const int p = PatternOf(i, position);
@@ -188,15 +195,25 @@
       const bool holds = s_.ChannelParams(i, TVNSong::ParamReleaseMode) == 255;
       for (int t : tracksOf_[i]) {
         if (s_.TrackType(t) != ttNote || lastNote_[t] == NoNote) continue;
-        if (final) {
-          ReleaseTrack(file, t);
-          continue;
-        }
         const int32_t c = s_.CellData(p, t, row);
-        if (row_ > 0 && ((c >= 0 && c < 128 && !holds) || c == CellNoteOff)) ReleaseTrack(file, t);
+        if (row_ > 0 && ((c >= 0 && c < 128 && !holds) || c == CellNoteOff)) ReleaseTrack(file, t, row_);
       }
-      if (final) continue;
       for (int t : tracksOf_[i]) Cell(file, i, p, t, row);
+    }
+  }
+
+  // The end of the file, after the last row. A channel with a pattern at the last position releases
+  // the last note of each track, released before or not. One without a pattern there may still sound
+  // notes from an earlier position: it releases just those, sooner when the end is out of reach of
+  // a delta time.
+  void FinalReleases(int position) {
+    for (int i = 0; i < s_.ChannelsCount(); ++i) {
+      if (!s_.ChannelOn(i)) continue;
+      FileTrack& file = files_[i];
+      const bool plays = Exists(PatternOf(i, position));
+      const int64_t row = plays ? row_ : file.ReachableRelease(row_);
+      for (int t : tracksOf_[i])
+        if (lastNote_[t] != NoNote && (plays || sounding_[t])) ReleaseTrack(file, t, row);
     }
   }
 
@@ -214,6 +231,7 @@
       if (note < 0 || note > 127) return;  // transposed out of the MIDI range: playback sends nothing
       file.Start(row_, note, velocity);
       lastNote_[t] = note;
+      sounding_[t] = true;
       if (s_.ChannelParams(channel, TVNSong::ParamReleaseMode) == 255) held_[t].Add(file.Channel(), note);
     } else if (type == ttTempo) {
       if (c > 0 && c < 255) file.Tempo(row_, ExportTempo(c, s_.SPD));
@@ -258,6 +276,7 @@
   const ExportProgress& progress_;
   std::vector<std::vector<int>> tracksOf_;  // the tracks of each song channel, in track order
   std::vector<int> lastNote_;               // per track: the note it last started, NoNote before
+  std::vector<bool> sounding_;              // per track: a note was started and not yet released
   std::vector<HeldNotes> held_;             // per track of a "d/a releases" channel: notes not yet released
   std::vector<FileTrack> files_;            // per song channel
   int64_t row_ = 0;                         // global row
